When X is not accepted as the test signal, the reason given can be false. A file that is missing or is no audio is said to have an unsupported sample rate. A file whose reading fails before any sound is called silent, and so is one that holds a single infinite sample, even when the marker is intact. Recognition should say when X cannot be opened or how far it can be read, and NaN or infinite samples should not hide a marker that is otherwise there. Reasons for sound files and the late-signal refusal should stay as they are.

The recognition of the test signal answers two questions: whether X holds the marker, and if not, why. The second answer matters to a user who expects the signal to be found, because it tells them what to repair. At present several different faults collapse into two sentences, the one about the sample rate and the one about silence, and for some files both are wrong.

The first collapse is in `rateOf`. It returns 0.0 when no reader can be created, and `recognise` passes that straight to `rateSupported`. A text file renamed to `.wav` therefore gets the reason that it is at 0 Hz and not at the test signal's 44100 to 96000 Hz. The user is sent looking for a resampling problem in a file that is not audio at all.

The second collapse is in `firstSound`. Its comment says that -1 means silent or unreadable, but `recognise` turns every negative onset into " is silent". Inside the scan, a failed `read` returns false, which is also what reaching the end of the file returns. So a file whose very first block cannot be read leaves `peak` at zero, and is reported as silent.

The third one is less obvious. The first pass takes `std::max(peak, magnitude)` over every sample. With one infinite sample in a float file, `peak` becomes infinity, and `kOnsetShare * peak` is infinity too. No magnitude is greater than infinity, so the second pass finds nothing, `onset` stays at -1, and a file full of sound is again called silent.

Take a float X at 48000 Hz that holds the test signal from sample 48000 on, with an infinite sample at 480000. If `holdsMarker` rejects the first 20 seconds because of that sample, which is probable since the locator also judges by the peak, the present lines answer that the file is silent. With the new lines the infinite sample counts as zero. The 0 dBFS steps give a peak near 1.0, the threshold is near 0.05, and the onset lands just after sample 72000, where the marker really begins.

Finding the right onset is not enough in that example. The next test returns early when the first sound lies well inside the part already searched, on the grounds that the marker would have been found there. That holds only if the first search was a fair one. With non-finite samples in the file it may not have been, and the early return would then claim that an intact marker is not the marker. So the shortcut applies only when the scan met no NaN or infinite sample; otherwise the stretch around the onset is searched again with those samples silenced.

Accepting such a file does not let bad data into the analysis. `TestSignalMeasurement::load` screens what it read, and `AudioInput::screen` refuses NaN and infinite samples with a line that names the file, the count and the position. That is the message the user needs. Recognition only has to get out of its way by saying truthfully that the marker is there.

I consider reporting the non-finite sample from `recognise` itself, but that duplicates the screening and misleads for ordinary recordings. A noise capture with one NaN near its end is not a test signal because its first sound is not the sweep, and that is the reason it should keep. Silencing the bad samples for the search keeps both answers right. The one exception is a file with nothing but silence and non-finite samples, which gets its own wording instead of being called silent.

For read failures, the scan has to hand back more than one number, so `firstSound` returns a small struct: the onset, how many samples are readable, whether a failed block ended the scan, and whether non-finite samples were met. A second negative sentinel for unreadable would be shorter, but a failure can also come after a sound has been found, and a sentinel cannot carry both facts. Judging the part before the failure matches what the scan does now, since it already keeps the peak of the blocks that it read.

The search at the onset also needs the readable length. The present `readX` asks for up to 20 seconds and returns an empty vector if any of it fails, so a marker wholly before the damage is declared not to be the marker. Ending the read at `readable` lets that marker be found. If the search stops at the damage and still finds no marker, the reason is that the file cannot be read past that point, because the sweep may have been cut. When the damage lies beyond the searched stretch, the usual reason stands.

I also restructure the scan around one peak per block. One pass collects the block peaks, then the first block whose peak exceeds the threshold is read again to find the exact sample. This gives the same onset as now for finite samples, because a block's peak exceeds the threshold exactly when one of its samples does. Failures and non-finite samples are then noticed in a single loop rather than in a callback run twice. The cost is one float per 65536 samples, which is negligible even for very long files, and the silence before a late signal is no longer read a second time.

Since `recognise` must tell a missing reader from a bad rate, it needs the reader itself. So `rateOf` gives way to a helper that opens the file and returns the reader or null, and the scan and the later read take that reader by reference. `load` keeps its behaviour: without a reader the rate is still 0.0, the rate refusal is skipped, and the loader reports its own error.

The order of the checks for sound files does not change. The rate is still tested first, then the start of the recording, then the first sound, and the late check still follows a marker found at the onset. The public functions and the three fields of `TestSignalRecognition` are untouched, so `Commands.cpp` compiles and reads the result as before. The texts for a genuinely silent file and for a first sound that is not the marker keep their exact wording.

Tests should pin down each reason on its own. A text file with an audio extension must be reported as not openable, without mention of a rate. A file of zeros must still be silent. A test signal written as float with an infinite sample in a late step must be recognised, and loading it must then fail in the screening. Noise with one NaN must keep the reason about its first sound. A long silence before the marker, with the onset away from a block boundary, checks that the block peaks lead to the same position. A failing read is harder to provoke with real files, because format readers often fill missing data with zeros, so that path probably needs a reader made for the test.

@@ -2,8 +2,11 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace ondrel_cli
 {
@@ -26,12 +29,12 @@
                : AudioInput::loadPair(options.xFile, options.yFile, maxSamples, AudioInput::Part::First);
 }
 
-double rateOf(const juce::File& file)
+// A reader of the file's samples; null when the file is missing or no audio file.
+std::unique_ptr<juce::AudioFormatReader> openFile(const juce::File& file)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
-    return reader != nullptr ? reader->sampleRate : 0.0;
+    return std::unique_ptr<juce::AudioFormatReader>(formats.createReaderFor(file));
 }
 
 bool rateSupported(double rate) { return rate >= kLowestRate && rate <= kHighestRate; }
@@ -43,46 +46,76 @@
 // Read before the first sound when looking for the marker there: the silence the locator searches back into.
 constexpr double kLeadSeconds = 0.25;
 
-// The first sample of channel 0 above kOnsetShare of the whole channel's peak, read in blocks (any file length in
-// bounded memory); -1 when the channel is silent or unreadable.
-std::int64_t firstSound(const juce::File& file)
-{
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
-    if (reader == nullptr)
-        return -1;
-    juce::AudioBuffer<float> block(static_cast<int>(reader->numChannels), kScanBlock);
-    const auto scan = [&](auto&& visit) {
-        for (std::int64_t at = 0; at < reader->lengthInSamples; at += kScanBlock)
+// Where the sound of X begins, and how much of the file that was judged on.
+struct FirstSound
+{
+    std::int64_t onset = -1;   // the first sample of channel 0 above kOnsetShare of the channel's peak; -1: no sound
+    std::int64_t readable = 0; // samples before the first block that cannot be read; the file's length without one
+    bool cutShort = false;     // there is such a block: only what lies before it was judged
+    bool nonFinite = false;    // NaN or infinite samples were met, and taken for silence
+};
+
+// Reads channel 0 into the buffer with NaN and infinite samples replaced by silence (nonFinite is set when there are
+// any, left alone otherwise); false when the file cannot be read there.
+bool readChannel(juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, std::int64_t from, int count,
+                 bool& nonFinite)
+{
+    buffer.setSize(static_cast<int>(reader.numChannels), count, false, false, true);
+    if (! reader.read(&buffer, 0, count, from, true, false))
+        return false;
+    float* const samples = buffer.getWritePointer(0);
+    for (int i = 0; i < count; ++i)
+        if (! std::isfinite(samples[i]))
         {
-            const auto count = static_cast<int>(juce::jmin<std::int64_t>(kScanBlock, reader->lengthInSamples - at));
-            if (! reader->read(&block, 0, count, at, true, false))
-                return false;
-            for (int i = 0; i < count; ++i)
-                if (visit(at + i, std::fabs(block.getSample(0, i))))
-                    return true;
+            samples[i] = 0.0f;
+            nonFinite = true;
         }
-        return false;
+    return true;
+}
+
+// Reads the whole channel once, keeping one peak per block (long files cost next to no memory), then the first block
+// that reaches the threshold again for the exact sample.
+FirstSound firstSound(juce::AudioFormatReader& reader)
+{
+    FirstSound sound;
+    juce::AudioBuffer<float> block;
+    std::vector<float> blockPeaks;
+    const auto countAt = [&](std::int64_t at) {
+        return static_cast<int>(juce::jmin<std::int64_t>(kScanBlock, reader.lengthInSamples - at));
     };
-    float peak = 0.0f;
-    scan([&](std::int64_t, float magnitude) { return (peak = std::max(peak, magnitude)), false; });
-    std::int64_t onset = -1;
-    if (peak > 0.0f)
-        scan([&](std::int64_t at, float magnitude) { return magnitude > kOnsetShare * peak ? (onset = at), true : false; });
-    return onset;
-}
-
-std::vector<float> readX(const juce::File& file, std::int64_t from, int count)
-{
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
-    if (reader == nullptr)
-        return {};
-    count = static_cast<int>(juce::jmax<std::int64_t>(0, juce::jmin<std::int64_t>(count, reader->lengthInSamples - from)));
-    juce::AudioBuffer<float> buffer(static_cast<int>(reader->numChannels), juce::jmax(1, count));
-    if (count == 0 || ! reader->read(&buffer, 0, count, from, true, false))
+    while (sound.readable < reader.lengthInSamples)
+    {
+        const int count = countAt(sound.readable);
+        if (! readChannel(reader, block, sound.readable, count, sound.nonFinite))
+        {
+            sound.cutShort = true;
+            break;
+        }
+        blockPeaks.push_back(block.getMagnitude(0, 0, count));
+        sound.readable += count;
+    }
+    const float peak = blockPeaks.empty() ? 0.0f : *std::max_element(blockPeaks.begin(), blockPeaks.end());
+    if (peak <= 0.0f)
+        return sound;
+
+    const auto loud = [threshold = kOnsetShare * peak](float value) { return std::fabs(value) > threshold; };
+    const auto loudBlock = std::find_if(blockPeaks.begin(), blockPeaks.end(), loud) - blockPeaks.begin();
+    const auto from = static_cast<std::int64_t>(loudBlock) * kScanBlock;
+    const int count = countAt(from);
+    if (! readChannel(reader, block, from, count, sound.nonFinite))
+        return { -1, from, true, sound.nonFinite };
+    const float* const samples = block.getReadPointer(0);
+    sound.onset = from + (std::find_if(samples, samples + count, loud) - samples);
+    return sound;
+}
+
+// Channel 0 from one position up to another, NaN and infinite samples silenced; empty when it cannot be read.
+std::vector<float> readX(juce::AudioFormatReader& reader, std::int64_t from, std::int64_t to)
+{
+    const auto count = static_cast<int>(juce::jmax<std::int64_t>(0, to - from));
+    juce::AudioBuffer<float> buffer;
+    bool nonFinite = false;
+    if (count == 0 || ! readChannel(reader, buffer, from, count, nonFinite))
         return {};
     return std::vector<float>(buffer.getReadPointer(0), buffer.getReadPointer(0) + count);
 }
@@ -96,7 +129,8 @@
 
 Recording TestSignalMeasurement::load(const MeasureOptions& options)
 {
-    const double rate = rateOf(options.xFile);
+    const auto reader = openFile(options.xFile);
+    const double rate = reader != nullptr ? reader->sampleRate : 0.0;
     if (rate > 0.0 && ! rateSupported(rate))
     {
         Recording refused;
@@ -113,26 +147,38 @@
 TestSignalRecognition TestSignalMeasurement::recognise(const MeasureOptions& options)
 {
     const auto name = options.xFile.getFileName();
-    const double rate = rateOf(options.xFile);
+    const auto reader = openFile(options.xFile);
+    if (reader == nullptr)
+        return { false, false, name + " cannot be opened as an audio file" };
+    const double rate = reader->sampleRate;
     if (! rateSupported(rate))
         return { false, false, name + " is at " + juce::String(rate) + " Hz, not the test signal's 44100 to 96000 Hz" };
     const auto start = loadFirst(options, samplesFor(kRecognitionSeconds, rate));
     if (start.success && Service::TestSignalLocator::holdsMarker(start.x, rate))
         return { true, false, {} };
 
-    const auto onset = firstSound(options.xFile);
+    const auto sound = firstSound(*reader);
+    const auto onset = sound.onset;
+    const TestSignalRecognition unreadable { false, false,
+                                             name + " cannot be read past " + seconds(sound.readable, rate) };
+    if (onset < 0 && sound.cutShort)
+        return unreadable;
     if (onset < 0)
-        return { false, false, name + " is silent" };
+        return { false, false,
+                 name + (sound.nonFinite ? " holds only silence and NaN or infinite samples" : " is silent") };
     const TestSignalRecognition notMarker { false, false,
                                             name + "'s first sound, at " + seconds(onset, rate)
                                                 + ", is not the test signal's marker (the opening sweep)" };
     const auto lead = static_cast<std::int64_t>(kLeadSeconds * rate);
-    // The marker at a first sound inside the part already searched would have been found there.
-    if (onset + lead + samplesFor(kRecognitionSeconds / 2.0, rate) < static_cast<std::int64_t>(start.x.size()))
+    // The marker at a first sound inside the part already searched would have been found there, unless NaN or infinite
+    // samples hid it: then it is looked for again with those silenced.
+    if (! sound.nonFinite
+        && onset + lead + samplesFor(kRecognitionSeconds / 2.0, rate) < static_cast<std::int64_t>(start.x.size()))
         return notMarker;
     const auto from = std::max<std::int64_t>(0, onset - lead);
-    if (! Service::TestSignalLocator::holdsMarker(readX(options.xFile, from, samplesFor(kRecognitionSeconds, rate)), rate))
-        return notMarker;
+    const auto to = std::min<std::int64_t>(sound.readable, from + samplesFor(kRecognitionSeconds, rate));
+    if (! Service::TestSignalLocator::holdsMarker(readX(*reader, from, to), rate))
+        return sound.cutShort && to == sound.readable ? unreadable : notMarker; // the damage may have cut the marker
 
     // The marker is there, late: the shortest signal must end within what is read.
     const auto layout = Service::TestSignal::layout(rate);
